The fuzz target spells out the same agreement rule twice, once for the views front end and once for the read in pieces. State that rule in one place so the two comparisons cannot drift apart, and keep aborting on exactly the same disagreements as today.

After the views walk, the target aborts if `viewAccepted` differs from `accepted`, or if the document was accepted and `sameRecords(plain, viewed)` is false. The read in pieces then repeats that condition with `pieces` in place of `viewed`. The rule has a subtle part, because records count only when the document was accepted. Someone who adjusts one copy can easily leave the other behind, and a fuzz target that checks too little fails silently.

I put the rule into a helper, `requireSameOutcome`, next to `sameRecords` in the unnamed namespace. It takes the reference verdict and records, then the other reader's verdict and records, and calls `std::abort()` itself, so each call site is a single statement. A helper that returned a bool would leave the `if` and the abort duplicated. I leave the block that starts with `if (accepted)` alone: it reads inside a `try`, since Boost's reader reports a refusal by throwing, so it has no second verdict to compare.

The read in pieces currently happens inside the condition. I store its result in `piecesAccepted` first, so that `pieces` is visibly filled before it is compared and the call matches the one for the views. The order of work stays the same: the views are checked before the read in pieces begins. One small difference is that both aborts now come from the helper, so the calling line in the stack trace, rather than the abort itself, tells which reader disagreed.

For `{"Quotes": ""}`, which every reader should accept with no records, both verdicts are true and the vectors are empty, so neither the present condition nor the helper aborts. For a document cut off after its first quote, `accepted` and `viewAccepted` should both be false while `viewed` may already hold one record. The `accepted &&` guard ignores that leftover today, and the helper keeps the guard. If one verdict were true and the other false, both forms would abort without comparing records. Those are the cases a corpus should keep exercising.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Aborts unless another way of reading gave the outcome of the plain reader: the same
+// verdict and, for an accepted document, the same records. What a refused document left
+// behind means nothing and is not compared.
+void requireSameOutcome(bool accepted, const std::vector<CQuoteRecord>& plain,
+                        bool otherAccepted, const std::vector<CQuoteRecord>& other)
+{
+    if (otherAccepted != accepted || (accepted && !sameRecords(plain, other))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +72,10 @@
             viewed.emplace_back(decodedQuoteText(content), decodedQuoteText(uid));
             return true;
         });
-    if (viewAccepted != accepted || (accepted && !sameRecords(plain, viewed))) {
-        std::abort();
-    }
+    requireSameOutcome(accepted, plain, viewAccepted, viewed);
     std::vector<CQuoteRecord> pieces;
-    if (readPlainQuotesDocument(source, size, pieces) != accepted ||
-        (accepted && !sameRecords(plain, pieces))) {
-        std::abort();
-    }
+    const bool piecesAccepted = readPlainQuotesDocument(source, size, pieces);
+    requireSameOutcome(accepted, plain, piecesAccepted, pieces);
     if (accepted) {
         std::vector<CQuoteRecord> general;
         try {
